The checks for dragging the window frame and the library's column borders mostly approach a limit from one side. A grip that ignored the pointer's height would pass them, as would a percentage that was rounded where it should be cut. Two comments are also wrong about where the grip starts and what the percentage is measured from. Please cover the frame corners, each column border at both of its minimums, the exact minimum sizes, and the agreement between the drag bar and the final drop. Mistakes here put a border or window edge in the wrong place. The program's behaviour stays as it is.

The hit test table describes a frame of 800 by 600, and its comment says the grip runs "from 780 in both directions". That is true of x only. The frame is 600 high, so a grip of 20 pixels starts at y = 580, and the grip case at 780, 580 says the same. The comment is misleading, and it also hides a gap in the cases.

The gap is the vertical side. The grip cases are 799, 599 and 780, 580, and the nearest miss is 779, 599, which misses because of x. A hit test that answered ResizeGrip for any x from 780 on, whatever the y, would satisfy all of them. The point 799, 579 closes this hole: it is one row above the grip, so it must be Caption. The two Outside cases have the same weakness, because 800, 10 and -1, 10 both leave the frame sideways. I add 10, 600 and 10, -1 for the bottom and the top.

For the column gaps I want the last pixel inside and the first pixel outside. The comment already states that the right edge is left out, and 103 and 104 follow from it for the first gap. The same holds at 203 and 204 for the second gap and at 303 and 304 for the third. I also take one point above the second gap and one clearly below it. I do not pin the exact bottom row, because the present lines state the rule for the right edge only.

In the clamp table, the corner rows at the end, BottomRight and TopLeft, both start from a frame of 10 by 10, so both dimensions are too small at once. TopRight and BottomLeft are the corners that combine one low edge with one high edge, and a mix-up of signs would show there. From 10, 10, 20, 20 the TopRight drag keeps left at 10 and bottom at 20, so right becomes 510 and top becomes -380. BottomLeft mirrors this with left at -480 and bottom at 410.

A corner must also treat its two dimensions separately. BottomRight on a frame of 600 by 300 has to leave the width alone and bring the bottom to 400. TopLeft on 400 by 500 has to move left to -100 and keep top at 0. The opposite question is what a top or bottom drag does to a frame that is too narrow. FrameHitTest promises to move only the dragged edges, so a width of 300 stays 300 while the height grows to 400.

The minimum itself deserves its own test, because it applies to every edge in the same way. The edge numbers run without a break from Left to BottomRight, so a loop can take a frame of exactly 500 by 400 and require that no coordinate changes. The same loop then takes a frame that is one pixel short in both directions. A Left drag moves left from 100 to 99 and keeps the height at 399, while a BottomRight drag keeps left and top at 100 and reaches 500 by 400. Checking left, top, width and height determines the whole rectangle.

I considered putting these as sixteen more rows in the existing table. The loop is better, because the expectation follows from which edges are dragged, and the rule is easier to read than sixteen rectangles. It also uses kMinWidth and kMinHeight for the inputs, so the frame under test is tied to the declared limits.

For the columns, kColumns gives four neighbours of 100 pixels each, so any border has 200 pixels to share and each side keeps at least 50. That makes the limits the same for all three borders when they are measured from the left edge of the left column. I test offsets of 49, 50 and 51 around the lower limit and 149, 150 and 151 around the upper one, plus one far beyond each end. At offset 51 the widths are 51 and 149, and over a library of 400 the fractions read "0.127500" and "0.372500". At offset 49 the drop is held at 50 and 150.

The same loop pins which fractions belong to which border. Borders 1 and 2 write both of their neighbours, while border 3 writes LibAlbumsWidth alone because the songs column takes what is left. Border 2 should therefore write LibArtistsWidth and then LibAlbumsWidth. A wrong name would probably store one column's width under another column's setting. The existing check with a library width of 0 uses border 3 alone, so I also require the empty result for each border.

There is also a relation between two functions that deserves a check of its own. While the user drags, dragX decides where the bar stands, and on release drop decides where the border ends up. If their limits drifted apart, the border would jump when the button is released. I sweep the pointer from 0 to 500 for each border and compare the bar with the left column's edge plus leftWidth. For border 2 and a pointer at 500, the bar is at 260, and drop gives 110 + 150, which is also 260.

That sweep needs a library area wide enough that its own margin never removes the bar. With an area from 0 to 500 the margin allows 50 to 450, and the bar stays between 60 and 360, so every step has a value. The right margin is already tested separately with 380 in an area that ends at 400. I add the matching case on the left: with the library starting at 20, a bar at 65 is within its columns but closer than 50 pixels to that edge, so no bar is expected.

I also state the remaining held positions as plain numbers, because a sweep that compares two functions would miss an error they share. Splitter 1 is held at 160 on its right, splitter 2 at 160 on its left, and splitter 3 at 260 on its left. For splitterAt I add the middle gap, which should answer 2, the space between the second and third gaps, and a point below the first gap. The last one catches a lookup that compares x only.

The percentage comment says that the share is the distance from the library's left edge. The parameter is the left column's left edge, and the two coincide at 10 in the present checks, so the mistake goes unnoticed. With splitter 2 the left column starts at 110, and a bar at 200 gives 90 / 400, which is "22.50%". Measured from the library's edge, the same bar would give 47.5%.

The present percentages, 25 and 0, also cannot tell cutting from rounding. The status text takes the first five characters of the number, so 200 / 300 must read "66.66%" and not "66.67%". A share below ten gets three decimals, as in "9.500%", and a full share gets one, as in "100.0%". All of this describes behaviour the program already promises, so I change only tests and comments, and every existing check stays.

@@ -92,10 +92,10 @@
         << row;
 }
 
-// In a frame of 800 by 600 the grip is the corner square of 20 pixels, from 780 in both
-// directions; 779 is already outside it. Gap rectangles leave out their right edge, so x = 103
-// would hit the first one and 104 does not. Any other tested point inside the frame counts as
-// caption, and x = 800 is outside.
+// In a frame of 800 by 600 the grip is the corner square of 20 pixels, from x = 780 and y = 580
+// on; 779 and 579 are already outside it. Gap rectangles leave out their right edge, so x = 103
+// hits the first one and 104 does not. Any other tested point inside the frame counts as
+// caption. x = 800 and y = 600 are outside, and so is a negative coordinate.
 TEST(FrameHitTestTest, GripGapsCaptionAndOutside) {
     const RECT gaps[3] = {{100, 50, 104, 70}, {200, 50, 204, 70}, {300, 50, 304, 70}};
     using FrameHitTest::Hit;
@@ -106,6 +106,13 @@
         {{799, 599}, Hit::ResizeGrip}, {{780, 580}, Hit::ResizeGrip}, {{779, 599}, Hit::Caption},
         {{101, 60}, Hit::ColumnGap},   {{303, 69}, Hit::ColumnGap},   {{104, 60}, Hit::Caption},
         {{0, 0}, Hit::Caption},        {{800, 10}, Hit::Outside},     {{-1, 10}, Hit::Outside},
+        // One row above the grip, then below and above the frame.
+        {{799, 579}, Hit::Caption},    {{10, 600}, Hit::Outside},     {{10, -1}, Hit::Outside},
+        // The last pixel of each gap and the first one after it.
+        {{103, 60}, Hit::ColumnGap},   {{203, 60}, Hit::ColumnGap},   {{204, 60}, Hit::Caption},
+        {{303, 60}, Hit::ColumnGap},   {{304, 60}, Hit::Caption},
+        // Above and below a gap, at an x that lies within it.
+        {{201, 49}, Hit::Caption},     {{201, 75}, Hit::Caption},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameHitTest::hitTest(800, 600, c.p, gaps), c.hit) << c.p.x << "," << c.p.y;
@@ -127,6 +134,14 @@
         {Bottom, {0, 100, 600, 300}, {0, 100, 600, 500}},
         {BottomRight, {10, 10, 20, 20}, {10, 10, 510, 410}},
         {TopLeft, {10, 10, 20, 20}, {-480, -380, 20, 20}},
+        {TopRight, {10, 10, 20, 20}, {10, -380, 510, 20}},
+        {BottomLeft, {10, 10, 20, 20}, {-480, 10, 20, 410}},
+        // A corner clamps each dimension by itself: the one that is large enough stays.
+        {BottomRight, {0, 0, 600, 300}, {0, 0, 600, 400}},
+        {TopLeft, {0, 0, 400, 500}, {-100, 0, 400, 500}},
+        // The top and bottom edges clamp the height alone, even in a frame that is too narrow.
+        {Top, {0, 100, 300, 300}, {0, -100, 300, 300}},
+        {Bottom, {0, 100, 300, 300}, {0, 100, 300, 500}},
         {Right, {0, 0, 900, 900}, {0, 0, 900, 900}},
     };
     for (const auto& c : cases) {
@@ -135,6 +150,30 @@
         EXPECT_TRUE(r.left == c.out.left && r.top == c.out.top && r.right == c.out.right &&
                     r.bottom == c.out.bottom)
             << c.edge << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
+// A frame of exactly the minimum stays as it is, whichever edge is dragged. One that is a pixel
+// short in both directions grows by that pixel, at the dragged edges only.
+TEST(FrameHitTestTest, TheMinimumHoldsForEveryEdge) {
+    using namespace FrameHitTest;
+    for (int edge = Left; edge <= BottomRight; ++edge) {
+        RECT exact = {100, 100, 100 + kMinWidth, 100 + kMinHeight};
+        clampSizing(edge, exact);
+        EXPECT_TRUE(exact.left == 100 && exact.top == 100 && exact.right == 600 &&
+                    exact.bottom == 500)
+            << edge;
+
+        const bool movesLeft = edge == Left || edge == TopLeft || edge == BottomLeft;
+        const bool movesTop = edge == Top || edge == TopLeft || edge == TopRight;
+        const bool clampsWidth = edge != Top && edge != Bottom;
+        const bool clampsHeight = edge != Left && edge != Right;
+        RECT under = {100, 100, 99 + kMinWidth, 99 + kMinHeight};
+        clampSizing(edge, under);
+        EXPECT_EQ(under.left, movesLeft ? 99 : 100) << edge;
+        EXPECT_EQ(under.top, movesTop ? 99 : 100) << edge;
+        EXPECT_EQ(under.right - under.left, clampsWidth ? 500 : 499) << edge;
+        EXPECT_EQ(under.bottom - under.top, clampsHeight ? 400 : 399) << edge;
     }
 }
 
@@ -177,6 +216,57 @@
     EXPECT_EQ(ColumnSplitter::drop(3, 330, kColumns, 0).fractions.size(), 0u);
 }
 
+// All columns are 100 wide, so every border has the same limits when the drop is measured from
+// the left edge of the column to its left: 50 and 150. The offsets go just short of each limit,
+// onto it and just past it, and far beyond both.
+TEST(ColumnSplitterTest, EachBorderStopsAtBothMinimums) {
+    const char* const names[] = {"LibGenresWidth", "LibArtistsWidth", "LibAlbumsWidth"};
+    const struct {
+        int offset;
+        int leftWidth;
+        int rightWidth;
+        const char* leftFraction;
+        const char* rightFraction;
+    } cases[] = {
+        {-30, 50, 150, "0.125000", "0.375000"},  {49, 50, 150, "0.125000", "0.375000"},
+        {50, 50, 150, "0.125000", "0.375000"},   {51, 51, 149, "0.127500", "0.372500"},
+        {149, 149, 51, "0.372500", "0.127500"},  {150, 150, 50, "0.375000", "0.125000"},
+        {151, 150, 50, "0.375000", "0.125000"},  {330, 150, 50, "0.375000", "0.125000"},
+    };
+    for (int border = 1; border <= 3; ++border) {
+        const int left = kColumns[border - 1].left;
+        for (const auto& c : cases) {
+            const ColumnSplitter::Drop d =
+                ColumnSplitter::drop(border, left + c.offset, kColumns, 400);
+            EXPECT_EQ(d.leftWidth, c.leftWidth) << border << ": " << c.offset;
+            EXPECT_EQ(d.rightWidth, c.rightWidth) << border << ": " << c.offset;
+            // The songs column, right of border 3, has no fraction of its own.
+            ASSERT_EQ(d.fractions.size(), border == 3 ? 1u : 2u) << border;
+            EXPECT_EQ(d.fractions[0].name, names[border - 1]) << border;
+            EXPECT_EQ(d.fractions[0].value, c.leftFraction) << border << ": " << c.offset;
+            if (border < 3) {
+                EXPECT_EQ(d.fractions[1].name, names[border]) << border;
+                EXPECT_EQ(d.fractions[1].value, c.rightFraction) << border << ": " << c.offset;
+            }
+        }
+        EXPECT_EQ(ColumnSplitter::drop(border, left + 120, kColumns, 0).fractions.size(), 0u)
+            << border;
+    }
+}
+
+// The bar shows where the border lands when the button is released there. The library area from 0
+// to 500 is wide enough that its own margin never takes the bar away.
+TEST(ColumnSplitterTest, TheBarStandsWhereTheBorderLands) {
+    for (int border = 1; border <= 3; ++border) {
+        const int left = kColumns[border - 1].left;
+        for (int x = 0; x <= 500; x += 5) {
+            const int landed = left + ColumnSplitter::drop(border, x, kColumns, 400).leftWidth;
+            EXPECT_EQ(ColumnSplitter::dragX(x, border, kColumns, 0, 500), landed)
+                << border << ": " << x;
+        }
+    }
+}
+
 TEST(ColumnSplitterTest, DragBarPlacesAndPercentages) {
     const RECT gaps[3] = {{108, 0, 112, 20}, {208, 0, 212, 20}, {308, 0, 312, 20}};
     // Splitters are numbered from 1, in the order of the gaps; 0 means that the point is on none
@@ -184,6 +274,10 @@
     EXPECT_EQ(ColumnSplitter::splitterAt({110, 5}, gaps), 1);
     EXPECT_EQ(ColumnSplitter::splitterAt({311, 19}, gaps), 3);
     EXPECT_EQ(ColumnSplitter::splitterAt({150, 5}, gaps), 0);
+    EXPECT_EQ(ColumnSplitter::splitterAt({210, 5}, gaps), 2);
+    EXPECT_EQ(ColumnSplitter::splitterAt({250, 5}, gaps), 0);
+    // Below the first gap, at an x that lies within it.
+    EXPECT_EQ(ColumnSplitter::splitterAt({110, 25}, gaps), 0);
 
     // The bar follows the pointer but stops 50 pixels inside its two columns. Splitter 1 lies
     // between 10 and 210, so x = 15 is held at 60; splitter 2 lies between 110 and 310, so x = 500
@@ -191,14 +285,26 @@
     EXPECT_EQ(ColumnSplitter::dragX(150, 1, kColumns, 10, 410), 150);
     EXPECT_EQ(ColumnSplitter::dragX(15, 1, kColumns, 10, 410), 60);
     EXPECT_EQ(ColumnSplitter::dragX(500, 2, kColumns, 10, 410), 260);
-    // Within its columns but too near the library's own edge: no bar.
+    EXPECT_EQ(ColumnSplitter::dragX(500, 1, kColumns, 10, 410), 160);
+    EXPECT_EQ(ColumnSplitter::dragX(15, 2, kColumns, 10, 410), 160);
+    EXPECT_EQ(ColumnSplitter::dragX(15, 3, kColumns, 10, 410), 260);
+    // Within its columns but too near the library's own edge, right or left: no bar.
     EXPECT_EQ(ColumnSplitter::dragX(380, 3, kColumns, 10, 400), std::nullopt);
+    EXPECT_EQ(ColumnSplitter::dragX(65, 1, kColumns, 20, 410), std::nullopt);
     // Splitter 0, the answer for no hit, gives no bar, so a result of splitterAt can be passed on
     // unchecked.
     EXPECT_EQ(ColumnSplitter::dragX(100, 0, kColumns, 10, 410), std::nullopt);
 
-    // The share is the distance from the library's left edge over its width: (110 - 10) / 400 =
-    // 25%. A width of zero gives a plain 0% instead of a division.
+    // The number is cut after five characters, not rounded: 200 / 300 is 66.666667%. The decimals
+    // left over depend on the digits before the point.
+    EXPECT_EQ(ColumnSplitter::percentText(210, 10, 300), "66.66%");
+    EXPECT_EQ(ColumnSplitter::percentText(48, 10, 400), "9.500%");
+    EXPECT_EQ(ColumnSplitter::percentText(410, 10, 400), "100.0%");
+
+    // The share is the distance from the left column's own left edge over the library's width:
+    // (200 - 110) / 400 = 22.5% for splitter 2 and (110 - 10) / 400 = 25% for splitter 1. A width
+    // of zero gives a plain 0% instead of a division.
+    EXPECT_EQ(ColumnSplitter::percentText(200, 110, 400), "22.50%");
     EXPECT_EQ(ColumnSplitter::percentText(110, 10, 400), "25.00%");
     EXPECT_EQ(ColumnSplitter::percentText(10, 10, 400), "0.000%");
     EXPECT_EQ(ColumnSplitter::percentText(10, 10, 0), "0%");
